Several SQLite calls behind our connections and statements can fail without anyone noticing. A rejected parameter bind is ignored, so the statement runs with NULL or an old value in its place. Opening a database goes on when a collation or connection setting is refused, or when a file stays out of WAL mode. A text column that cannot be read for lack of memory looks empty. Such failures should surface as SqlError at the point where they happen and say what was being done, because otherwise wrong data can be stored quietly. In-memory databases must still open.

SqlError is described as a failed SQLite call whose what() carries SQLite's own message, but several calls in this code return a result code that nobody looks at. The four binding methods of Statement drop the code of sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null. RegisterCollations drops the code of each sqlite3_create_collation. Open drops those of sqlite3_extended_result_codes and sqlite3_busy_timeout, and OpenDatabase drops those of sqlite3_db_config and sqlite3_file_control.

The binds matter most, because a failed bind does not stop the statement. SQLite reports the failure once, as the return value of the bind, and then sqlite3_step runs with whatever the parameter holds. An INSERT can therefore succeed with the wrong content, and no later call will mention it. The audit trail and the login commands both bind their values through these methods, so a quiet failure there ends up in stored rows.

Take a statement with four parameters on which somebody calls Bind(5, text). Today SQLite answers SQLITE_RANGE, which is 25, the method returns *this, and the statement runs as if the fifth value had never been given. With the check in place, the same call throws a SqlError whose Code() is 25 and whose message starts with "cannot bind parameter 5: ", followed by SQLite's own text.

A second case depends on the data rather than on a mistake in the code. Suppose the connection's SQLITE_LIMIT_LENGTH is 100 and a caller binds a text of 200 bytes with Bind. SQLite refuses it with SQLITE_TOOBIG and leaves the parameter as NULL, so today an INSERT stores NULL where 200 bytes were meant. Afterwards the bind itself throws, and the statement is never stepped in the normal flow of a chained call. The third case is a bind on a statement that has been stepped and not reset: SQLite answers SQLITE_MISUSE and keeps the old value, and this will throw as well.

I want the message to name the parameter index, since "column index out of range" alone does not help in a chain of nine binds. A small CheckBind takes the statement, the index and the result code, and it builds the string only on failure. The binding path therefore pays one comparison when things go well, which matters because binds run far more often than connections are opened.

Choosing the right message needs some care. sqlite3_errmsg describes the last error recorded on the connection, and not every call records one there; sqlite3_file_control, for instance, may return a code without recording it. Reading sqlite3_errmsg blindly could then print "not an error" or an older failure. So MessageFor uses the connection's message only when sqlite3_errcode equals the returned code, and falls back to sqlite3_errstr otherwise. This also copes with a default-constructed Statement, whose database handle is null, because SQLite accepts a null connection in both functions.

For the collations, a failed registration today shows up later, when some query that uses WIN32NOCASE reports an unknown collation, far from the cause. I prefer to put the four names and their callbacks in a small table and register them in a loop, so that one check covers them all and the message names the collation that failed. The names, the encoding and the comparison functions stay exactly as they are, because saved indexes are sorted by them. The backup code calls RegisterCollations on a connection of its own, so it can now see an exception from there too; it probably holds that connection in a DbHandle, but this is worth checking.

WAL mode is a different kind of silence. Exec runs "PRAGMA journal_mode=WAL" and throws if the pragma fails, but SQLite does not always treat a refusal as a failure. When the VFS offers no shared memory, the pragma succeeds and answers with the mode that is still in force, for example "delete". Exec passes no row callback, so that answer is lost, and the server would run without the journal mode that OpenDatabase promises.

I therefore run this pragma through Statement and keep the text that it returns. The loop steps until the statement is done instead of stopping at the first row, so that an error raised while the mode change is being finished is still thrown. If the mode is not "wal" and the database has a file, OpenDatabase throws a SqlError with SQLITE_ERROR and a message that quotes the mode it found.

The exception for databases without a file is essential. The schema check opens ":memory:" through OpenDatabase, and such a database answers "memory" to the same pragma. It can never be in WAL mode, and nothing is wrong with it. sqlite3_db_filename returns an empty or null name for in-memory and temporary databases, which is a better test than comparing the path or listing acceptable modes.

The same test decides about SQLITE_FCNTL_PERSIST_WAL. A database without a file has no log and no shared-memory index to keep, and SQLite answers the file control with SQLITE_NOTFOUND there. Checking the code unconditionally would make ":memory:" fail to open, so I skip the call when there is no file and check it strictly otherwise. For a real register, a refusal would break the promise in the comment that a start on a full disk finds the index's room already taken, so it should not pass unnoticed.

Statement::Text has a related ambiguity. sqlite3_column_text returns a null pointer both for SQL NULL and when there is no memory to convert the value, and today both come back as an empty string. SQLite documents that sqlite3_errcode, read immediately afterwards, tells the two apart. So only a null pointer together with SQLITE_NOMEM throws, while an ordinary NULL still reads as empty text. I keep a guard for a null database handle, because sqlite3_errcode answers SQLITE_NOMEM for that and an empty Statement should go on returning an empty string.

The main compatibility risk lies in callers that bind an index their SQL does not have, or that bind before Reset, and that have got away with it so far. They would now get an exception, which is the purpose, although it is worth going through the call sites once for such a mismatch. Signatures and the chaining style stay the same, and the successful results do too. When something throws during opening, the DbHandle already owns the connection, so it is closed on the way out.

Tests should pin down the out-of-range bind with its code and its index in the message, the oversized text after lowering SQLITE_LIMIT_LENGTH, and a bind after Step without Reset. They should also confirm that ":memory:" still opens, that a file database reports "wal", and that a NULL column still reads as an empty string. The collation failure can be provoked by calling RegisterCollations again while a statement on the same connection is in the middle of its rows, since SQLite then refuses with SQLITE_BUSY. The out-of-memory path in Text is hard to force without a custom allocator, so I would leave that one to review.

@@ -62,6 +62,26 @@
     return (a.size() > b.size()) - (a.size() < b.size());
 }
 
+// SQLite's message for the code `rc` that a call on `db` returned. Not every call records its
+// error on the connection, so the connection's message counts only when it is about `rc`.
+std::string MessageFor(sqlite3* db, int rc) {
+    return sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Throws unless `rc`, returned by a call on `db`, is SQLITE_OK; `action` says what was tried.
+void Check(sqlite3* db, int rc, const std::string& action) {
+    if (rc == SQLITE_OK) return;
+    throw SqlError(rc, "cannot " + action + ": " + MessageFor(db, rc));
+}
+
+// The same for binding a parameter: a statement whose bind failed would still run, with NULL
+// or an older value in the parameter's place.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw SqlError(rc, "cannot bind parameter " + std::to_string(index) + ": " +
+                           MessageFor(sqlite3_db_handle(stmt), rc));
+}
+
 template <int (*Compare)(std::string_view, std::string_view)>
 int CollationCallback(void*, int la, const void* a, int lb, const void* b) {
     return Compare({static_cast<const char*>(a), static_cast<size_t>(la)},
@@ -75,17 +95,52 @@
 }
 
 void RegisterCollations(sqlite3* db) {
-    sqlite3_create_collation(db, "SYSTEMNOCASE", SQLITE_UTF8, nullptr,
-                             CollationCallback<CompareSystemNoCase>);
-    // Register dates are ISO 8601 text of one shape, so text order is date order.
-    sqlite3_create_collation(db, "ISO8601", SQLITE_UTF8, nullptr, CollationCallback<CompareBinary>);
-    sqlite3_create_collation(db, "WIN32CASE", SQLITE_UTF8, nullptr,
-                             CollationCallback<CompareBinary>);
-    sqlite3_create_collation(db, "WIN32NOCASE", SQLITE_UTF8, nullptr,
-                             CollationCallback<CompareFolded<FoldWide>>);
+    struct Collation {
+        const char* name;
+        int (*compare)(void*, int, const void*, int, const void*);
+    };
+    static constexpr Collation kCollations[] = {
+        {"SYSTEMNOCASE", CollationCallback<CompareSystemNoCase>},
+        // Register dates are ISO 8601 text of one shape, so text order is date order.
+        {"ISO8601", CollationCallback<CompareBinary>},
+        {"WIN32CASE", CollationCallback<CompareBinary>},
+        {"WIN32NOCASE", CollationCallback<CompareFolded<FoldWide>>},
+    };
+    for (const Collation& collation : kCollations) {
+        const int rc = sqlite3_create_collation(db, collation.name, SQLITE_UTF8, nullptr,
+                                                collation.compare);
+        Check(db, rc, std::string("register the collation ") + collation.name);
+    }
 }
 
 namespace {
+
+// False for a database in memory and for a temporary one.
+bool HasFile(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file && *file;
+}
+
+// Puts the database into WAL mode. SQLite may keep the old mode and still report success: only
+// the mode that the pragma answers with tells. A database without a file has no log, and
+// keeps the mode it has.
+void UseWriteAheadLog(sqlite3* db) {
+    Statement pragma(db, "PRAGMA journal_mode=WAL");
+    std::string mode;
+    while (pragma.Step()) mode = pragma.Text(0);
+    if (mode != "wal" && HasFile(db))
+        throw SqlError(SQLITE_ERROR,
+                       "the database stays in journal mode \"" + mode + "\" instead of \"wal\"");
+}
+
+// Keeps the log and its shared-memory index when the last connection closes. A database
+// without a file has neither.
+void KeepLogFiles(sqlite3* db) {
+    if (!HasFile(db)) return;
+    int persist = 1;
+    Check(db, sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist),
+          "make the write-ahead log persistent");
+}
 
 DbHandle Open(const std::string& path, int flags) {
     AllocateShmPagesWhole();
@@ -93,8 +148,8 @@
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     DbHandle db(raw);
     if (rc != SQLITE_OK) throw SqlError(rc, raw ? sqlite3_errmsg(raw) : "cannot open the database");
-    sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, 5000);
+    Check(raw, sqlite3_extended_result_codes(raw, 1), "turn on extended result codes");
+    Check(raw, sqlite3_busy_timeout(raw, 5000), "set the busy timeout");
     RegisterCollations(raw);
     return db;
 }
@@ -105,13 +160,14 @@
     DbHandle db = Open(path, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0));
     sqlite3* raw = db.get();
     // The client's statements write text literals in double quotes.
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DDL, 1, nullptr);
-    Exec(raw, "PRAGMA journal_mode=WAL");
+    Check(raw, sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DML, 1, nullptr),
+          "allow double-quoted text in queries");
+    Check(raw, sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DDL, 1, nullptr),
+          "allow double-quoted text in schema statements");
+    UseWriteAheadLog(raw);
     // The log and its shared-memory index stay beside the register when the last connection
     // closes, so that a start on a full disk finds the index's room already taken.
-    int persist = 1;
-    sqlite3_file_control(raw, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+    KeepLogFiles(raw);
     Exec(raw,
          durability == Durability::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
     // A log that grew large once is cut back to this when it starts again from its beginning.
@@ -146,22 +202,26 @@
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindUncopied(int index, std::string_view text) {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    CheckBind(stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_STATIC));
     return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    CheckBind(stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -179,9 +239,15 @@
 
 std::string Statement::Text(int column) const {
     const auto* text = sqlite3_column_text(stmt_, column);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
-                : std::string();
+    if (text)
+        return std::string(reinterpret_cast<const char*>(text),
+                           static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    // SQL NULL reads as empty text. A value that there was no memory to convert comes back as
+    // a null pointer too, and only the connection's error code tells the two apart.
+    sqlite3* db = sqlite3_db_handle(stmt_);
+    if (db && sqlite3_errcode(db) == SQLITE_NOMEM)
+        Check(db, SQLITE_NOMEM, "read column " + std::to_string(column));
+    return std::string();
 }
 
 std::string QuotedName(std::string_view name) {
